With the screen reader on, a multimedia message that holds several pictures gives each of them the same spoken name, and the same happens with several videos, several sounds, or files that share a file name. Someone moving through such a bubble by ear cannot tell which one they are on, or whether they have moved at all. When a message holds more than one content that would be read alike, each of these should also be read with its number among them, in message order. A content whose name is already unique in its message should be read as it is today.

The names come from nameMedia, which _createImage, _createAudio and _createAttachment call once the controller's view exists. For a picture, a video or a sound it receives a text id and passes it to set_access_name_role. For another file it receives no id and passes the file name to set_access_text_role. In both cases the name depends on a single content, and nothing in the call says what else the message holds.

That is the cause of the problem. A message with two pictures makes two calls with IDS_MSG_BODY_ATTACHED_IMAGE, so the two buttons get an identical name and an identical role. Two attached files that are both called card.vcf end up the same way. A sighted user sees two different items, but a reader user hears one phrase twice. Since a tap on a picture opens that particular picture, it matters which one has the focus.

The information needed is already at hand. Each of the three creators has the content's index, and the message's contents are reachable through _bubble.getConv(). I therefore let nameMedia take the list and the index instead of a ready text, and let it work out the number itself. The file name it used to be given is then simply contents[index].fileName.

What counts as alike has to follow what is actually spoken, not how items are drawn. MVBubbleMarkup::partKindOf is the right start, because it classifies a part by its media type and otherwise by its MIME type, but its PART_PICTURE covers both pictures and videos. _createImage separates these two by comparing mediaType with MEDIA_TYPE_VIDEO, so isCalledAlike makes the same comparison within that kind. Sounds are always alike. Attachments are alike only when their file names are equal. Any other kind, such as a text part, is never alike, so it does not disturb the count.

I considered using the content index directly as the number, which would need no counting. It would be misleading: in a message with a text followed by two pictures, the pictures have indexes 1 and 2 only by luck, and a second text between them would make the numbers 1 and 3. Counting among the contents that share a name gives 1 and 2 in both cases. I also considered adding the file name to every picture and sound, but names given by a camera are often long strings of digits, and that would change what is read for a message with a single picture.

I also leave out a total, as in "2 of 3". The word between the two numbers would need a translated string, and I know of no suitable id. Writing "2/3" instead risks being spoken as a fraction or a date in some languages. A plain number after a comma needs no translation, and the comma will probably give a short pause before it.

Take a message whose contents are a text, two pictures and a sound. Today the pictures at indexes 1 and 2 are both named by IDS_MSG_BODY_ATTACHED_IMAGE. With the new code, numberAmongAlike finds a total of 2 and returns 1 for index 1 and 2 for index 2, so the names become the translated text followed by ", 1" and ", 2". The sound has a total of 1, so the function returns 0 and the sound keeps its text id. For files named card.vcf, plan.ics and card.vcf, the names become "card.vcf, 1", "plan.ics" and "card.vcf, 2".

When the number is 0, nothing changes in how the name is set: a text id still goes to set_access_name_role, and a file name still goes to set_access_text_role as it stands. This matters beyond tidiness, because the first of these helpers has the id translated at the moment of reading, while the second reads a fixed text. Only a numbered picture, video or sound moves from the first to the second, with its translation fetched through common_ui_helper::get_text.

A numbered name is therefore in the language that was current when the item was made. Bubbles are told to build their text again after a language change, when they are next shown, and the items are made anew with the text, so I expect a numbered name to follow the language then. A bubble that stays on screen during the change is probably rebuilt as well, but that is worth checking on a device. I accept this limit, because a name that joins an id and a number cannot be handed over as an id.

One small case needs care. An attachment may have an empty file name, and two of these are alike by the rule above. Adding ", 1" to an empty string would give a name that starts with a comma, so the separator is added only when there is something before it. Such files are then read as "1" and "2", which at least tells them apart, while a single nameless file still gets the empty text it gets today.

Cost is not a concern. nameMedia still returns first when there is no view or when MVItem::isReaderOn() is false, so a bubble built without the reader does no counting. With the reader on, each item walks the message's contents once, and a multimedia message has few of them. The index is safe to use, because _contentAt has already accepted it against the same contents before any controller is made.

Tests should pin down the names with the reader on. A single picture should keep the plain text id, two pictures around a text should be numbered 1 and 2, and one picture beside one video should both stay unnumbered. Two sounds should be numbered, two files of different names should keep their bare names, and two files of one name should be numbered in message order. A check with the reader off should confirm that no name is set at all.

@@ -47,6 +47,41 @@
     return icon;
 }
 
+// Whether a reader would call both contents by one name: pictures, videos and sounds go by what
+// they are, other files by their file name.
+bool isCalledAlike(const msg_store::Content& a, const msg_store::Content& b) {
+    const MVBubbleMarkup::PartKind kind = MVBubbleMarkup::partKindOf(a);
+    if (kind != MVBubbleMarkup::partKindOf(b))
+        return false;
+    switch (kind) {
+    case MVBubbleMarkup::PART_PICTURE:
+        // One kind of item, but a video is not called a picture.
+        return (a.mediaType == msg_store::Content::MEDIA_TYPE_VIDEO) ==
+               (b.mediaType == msg_store::Content::MEDIA_TYPE_VIDEO);
+    case MVBubbleMarkup::PART_AUDIO:
+        return true;
+    case MVBubbleMarkup::PART_ATTACHMENT:
+        return a.fileName == b.fileName;
+    default:
+        return false;
+    }
+}
+
+// The content's number, from 1, among those of its message a reader would call the same; 0 when
+// its name is its own.
+int numberAmongAlike(const std::vector<msg_store::Content>& contents, int index) {
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
+        if (!isCalledAlike(contents[index], contents[i]))
+            continue;
+        ++total;
+        if (i <= index)
+            ++number;
+    }
+    return total > 1 ? number : 0;
+}
+
 // The numbers after the token, "a.b.c"; false when any is not a whole decimal number.
 bool parseNumbers(const char* text, std::vector<int>& out) {
     if (!text || !*text)
@@ -63,14 +98,26 @@
     return ok;
 }
 
-// A picture, clip, sound or file of the bubble is a button a reader names by what it holds.
-void nameMedia(Evas_Object* view, const char* nameId, const std::string& text = std::string()) {
+// A picture, clip, sound or file of the bubble is a button a reader names by what it holds: by
+// the text id, or by its file name when there is none. Where several of the message would be
+// called the same, each is told by its number too.
+void nameMedia(Evas_Object* view, const char* nameId, const std::vector<msg_store::Content>& contents,
+               int index) {
     if (!view || !MVItem::isReaderOn())
         return;
-    if (nameId)
+    const int number = numberAmongAlike(contents, index);
+    if (nameId && number == 0) {
         common_ui_helper::set_access_name_role(view, nameId, EFL_ACCESS_ROLE_PUSH_BUTTON);
-    else
-        common_ui_helper::set_access_text_role(view, text, EFL_ACCESS_ROLE_PUSH_BUTTON);
+        return;
+    }
+    // A numbered name is no text id: it stays in the language the item was made in.
+    std::string name = nameId ? std::string(common_ui_helper::get_text(nameId)) : contents[index].fileName;
+    if (number > 0) {
+        if (!name.empty())
+            name += ", ";
+        name += std::to_string(number);
+    }
+    common_ui_helper::set_access_text_role(view, name, EFL_ACCESS_ROLE_PUSH_BUTTON);
 }
 
 // Creates the controller's view on the parent; the view owns the controller from then on.
@@ -241,9 +288,10 @@
                 _bubble.getActions()->openContent(_bubble, vc->getMediaIndex());
         },
         image->getEvasObject());
-    nameMedia(image->getEvasObject(), content->mediaType == msg_store::Content::MEDIA_TYPE_VIDEO
-                                          ? "IDS_MSG_BODY_ATTACHED_VIDEO"
-                                          : "IDS_MSG_BODY_ATTACHED_IMAGE");
+    const char* nameId = content->mediaType == msg_store::Content::MEDIA_TYPE_VIDEO
+                             ? "IDS_MSG_BODY_ATTACHED_VIDEO"
+                             : "IDS_MSG_BODY_ATTACHED_IMAGE";
+    nameMedia(image->getEvasObject(), nameId, _bubble.getConv()->contents, index);
     return image->getEvasObject();
 }
 
@@ -259,7 +307,7 @@
                 audio->click();
         },
         audio->getEvasObject());
-    nameMedia(audio->getEvasObject(), "IDS_MSG_BODY_ATTACHED_AUDIO");
+    nameMedia(audio->getEvasObject(), "IDS_MSG_BODY_ATTACHED_AUDIO", _bubble.getConv()->contents, index);
     return audio->getEvasObject();
 }
 
@@ -276,7 +324,7 @@
                 _bubble.getActions()->openAttachment(vc->getFilePath());
         },
         attachment->getEvasObject());
-    nameMedia(attachment->getEvasObject(), nullptr, content->fileName);
+    nameMedia(attachment->getEvasObject(), nullptr, _bubble.getConv()->contents, index);
     return attachment->getEvasObject();
 }
 
